The text-drawing benchmark for the large bitmap font claims to draw a screenful, but it sends one unbroken line of 400 bytes. Most of that line runs past the right edge of the 1280-pixel frame, so `bitmap_font_draw` mostly times glyphs nobody would see. Make it draw text that fills the frame in lines, accepting that its value is no longer comparable with earlier ones. Scaled text has no figure at all, so report one for a frame filled at half size. If the font fails to load, the program should say so and exit with 1, not print figures.

The drawing part of this benchmark takes `text.substr(0, 400)` and passes it to `DrawText` at position 0, 0. The comment above it calls this a screenful. The sample in `SampleText` contains no line feed, and `DrawText` only starts a new line at one. All 400 bytes therefore land on a single row that continues far beyond the right edge.

Some numbers make this concrete. The repeated sentence is 72 bytes in Shift-JIS: 31 two-byte characters and 10 single-byte ones. Suppose a full-width glyph advances 30 pixels and a half-width one 15, which is probably close for a 30-pixel fixed-pitch font. One sentence is then 1080 pixels wide, and the 400 bytes come to about 6000 pixels. The off-screen frame is 1280 pixels wide, so roughly a fifth of the row is visible and everything below the first row stays empty.

This matters because the figure is meant to describe drawing text in the game. Sprites outside the frame still cost layout and queueing, but they cost almost no rasterising. The result mixes two workloads in a proportion that depends on an arbitrary cut at 400 bytes. A change that makes visible glyphs slower or faster is diluted by the glyphs that are clipped away.

I want the benchmark to break the sample into lines that fit, as many as the frame holds, and to draw that. The frame size should come from `graphics->GetSettings()`, whose `logicalWidth` and `logicalHeight` describe the space the drawer works in. Writing 1280 and 720 into this program again would leave two places to keep in step. The line height comes from the font through `GetLineHeight`, so the number of lines follows the font that was actually built.

The breaking rule is simple: take one character at a time, add its `GetTextWidth`, and stop the line when the sum exceeds the available width. Under the same assumed advances, the first line holds one whole sentence, 1080 pixels, plus six more full-width characters, reaching 1260. The seventh would make 1290, so it opens the second line. The first line is thus 84 bytes, and a 30-pixel line height would give 24 such lines, about 2000 bytes in place of 400. A sum equal to the frame width still fits.

Shift-JIS needs some care here. A two-byte character must not be separated by a line feed, because its second byte would then be read as a character of its own. I therefore test for a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and take two bytes together when it matches. Cutting lines at a fixed byte count would be shorter, but it could split a character and would ignore the difference between full-width and half-width advances.

The second gap is `DrawTextScaled`, which this program does not time at all. It multiplies every metric by a scale, and its line spacing is the scaled line height plus a gap, so its layout cost could move independently of `DrawText`. Half size is a useful case, because about four times as many glyphs fill the same area. That weights the figure towards layout and queueing, while the full-size figure has more pixels per glyph. Dividing the frame width by the scale lets the same wrapping serve both sizes: at 0.5 a line may hold 2560 unscaled pixels, and a 30-pixel line height gives 48 lines. That needs roughly 8000 bytes, well below the 20000 the sample guarantees.

Both measurements need the same frame around them: begin the scene, begin the drawer, draw, end both, and wait for the device before reading the clock. I put that loop in one template that takes the drawing call, so the two figures cannot drift apart in what they include. `kFrames` moves beside it, since the rate calculations in `main` need the same count. The first draw probably also pays for uploading the page textures, as it does today. That cost is spread over 200 frames and belongs to the full-size figure only, so I leave it alone.

The result of `Load` is currently ignored. With an empty font the program would go on to time lookups that find nothing and still print figures. Wrapping makes this more serious, because an unloaded font has a line height of 0 and the line count would come from a division by zero. I check every load and leave with a message on stderr and exit code 1, exactly as the missing graphics device is handled. The check itself is negligible next to a load.

The existing report names stay, since `scripts/bench` gathers these lines by their form, and the scaled figure gets its own name next to them. The value of `bitmap_font_draw` will shift because its workload differs, so any stored baseline for it has to be taken again. Both rates count the line feeds as text bytes, a tiny share that the layout also has to process.

There is no assertion to write for a timing program, but a few properties are worth checking by hand. No wrapped line should measure wider than the frame divided by the scale. Removing the line feeds should give back an exact prefix of the sample. The half-size text should come out at close to four times the length of the full-size one.

@@ -1,5 +1,6 @@
 // The game's largest font (30 px, every character group, 1024 px pages): how long loading it
-// takes, and how fast text is measured and laid out once it is loaded.
+// takes, and once it is loaded, how fast text is measured and how fast a whole screen of it is
+// drawn at full and at half size.
 
 #include "support/BenchReport.h"
 
@@ -38,6 +39,51 @@
     return text;
 }
 
+/// The start of the text, broken into as many lines as fill the logical screen at the scale.
+std::string WrapToScreen(const CBmpFont& font, const std::string& text, float scale,
+                         const KaGraphicsSettings& settings)
+{
+    const float lineWidth = float(settings.logicalWidth) / scale;
+    const int lineCount = int(float(settings.logicalHeight) / (float(font.GetLineHeight()) * scale));
+    std::string screen;
+    std::size_t at = 0;
+    for (int line = 0; line < lineCount && at < text.size(); ++line) {
+        if (line > 0)
+            screen += '\n';
+        float width = 0;
+        while (at < text.size()) {
+            // A Shift-JIS lead byte takes the next byte with it.
+            const std::uint8_t byte = std::uint8_t(text[at]);
+            const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            const std::string character = text.substr(at, twoBytes ? 2 : 1);
+            width += float(font.GetTextWidth(character.c_str(), 0));
+            if (width > lineWidth)
+                break;
+            screen += character;
+            at += character.size();
+        }
+    }
+    return screen;
+}
+
+constexpr int kFrames = 200;
+
+/// The seconds kFrames frames take, each holding what draw() draws.
+template <class Draw> double SecondsToDraw(const Kavra::Testing::OffscreenGraphics& offscreen, Draw draw)
+{
+    IKavraSpriteDraw* drawer = offscreen.renderer->GetSpriteDraw();
+    const double start = NowSeconds();
+    for (int i = 0; i < kFrames; ++i) {
+        offscreen.renderer->BeginScene();
+        drawer->Begin();
+        draw();
+        drawer->End();
+        offscreen.renderer->EndScene();
+    }
+    offscreen.graphics->GetDevice()->Finish();
+    return NowSeconds() - start;
+}
+
 } // namespace
 
 int main()
@@ -60,8 +106,12 @@
     font.SetRenderer(renderer);
     constexpr int kLoads = 5;
     double start = NowSeconds();
-    for (int i = 0; i < kLoads; ++i)
-        font.Load(bytes.data(), std::uint32_t(bytes.size()));
+    for (int i = 0; i < kLoads; ++i) {
+        if (!font.Load(bytes.data(), std::uint32_t(bytes.size()))) {
+            std::fprintf(stderr, "bitmap_font: the font does not load\n");
+            return 1;
+        }
+    }
     const double loadMs = (NowSeconds() - start) / kLoads * 1000.0;
 
     const std::string text = SampleText();
@@ -72,28 +122,27 @@
         width += font.GetTextWidth(text.c_str(), 0);
     const double measureRate = double(text.size()) * kPasses / (NowSeconds() - start);
 
-    // Laying out and queueing the sprites of a screenful of text per call, drawn off screen.
-    const std::string screen = text.substr(0, 400);
+    // Laying out, queueing and drawing a screenful of text per call, off screen.
     const float white[4] = {1, 1, 1, 1};
     const float position[2] = {0, 0};
-    IKavraSpriteDraw* drawer = renderer->GetSpriteDraw();
-    constexpr int kFrames = 200;
-    start = NowSeconds();
-    for (int i = 0; i < kFrames; ++i) {
-        renderer->BeginScene();
-        drawer->Begin();
-        font.DrawText(screen.c_str(), position, white, 0xFFFFFFFFu, 0.0f);
-        drawer->End();
-        renderer->EndScene();
-    }
-    graphics->GetDevice()->Finish();
-    const double drawRate = double(screen.size()) * kFrames / (NowSeconds() - start);
+    const std::string screen = WrapToScreen(font, text, 1.0f, graphics->GetSettings());
+    const double drawSeconds = SecondsToDraw(
+        offscreen, [&] { font.DrawText(screen.c_str(), position, white, 0xFFFFFFFFu, 0.0f); });
+    const double drawRate = double(screen.size()) * kFrames / drawSeconds;
+
+    // The same at half size, where about four times as many glyphs fill the screen.
+    constexpr float kScale = 0.5f;
+    const std::string scaledScreen = WrapToScreen(font, text, kScale, graphics->GetSettings());
+    const double scaledSeconds = SecondsToDraw(
+        offscreen, [&] { font.DrawTextScaled(scaledScreen.c_str(), position, white, kScale, 0.0f, 0.0f); });
+    const double scaledRate = double(scaledScreen.size()) * kFrames / scaledSeconds;
 
     std::printf("bitmap_font: %zu-byte font, %d pages, checksum %lld\n", bytes.size(), int(font.GetPageCount()),
                 static_cast<long long>(width));
     bench::Report("bitmap_font_load", loadMs, "ms");
     bench::Report("bitmap_font_measure", measureRate / 1e6, "MB/s");
     bench::Report("bitmap_font_draw", drawRate / 1e3, "kB/s");
+    bench::Report("bitmap_font_draw_scaled", scaledRate / 1e3, "kB/s");
 
     font.Unload();
     return 0;
